The tests for `consoleKeyBytes` miss several mistakes they should catch. The mouse, focus and size records are all zeros, so reading one as a key press goes unnoticed. Only Enter is released, and Ctrl+Z is tried only as a press after a complete line. Every row also hands over its events in one call.

Please cover released letters, Ctrl+Z alone, within a line and as a release, and non-key events whose data resembles a key press. The rows should also hold when the events arrive over two calls, except where that would divide a surrogate pair.

The weakest point is the helper `other()`. It builds a zeroed `INPUT_RECORD` and sets only `EventType`. `Event` is a union, so the bytes of a mouse, focus or size event are the same bytes that `Event.KeyEvent` would read. When they are all zero, `bKeyDown` is false and `UnicodeChar` is 0, which describes a release that types nothing.

This means the row "shift, mouse, focus and size stand for nothing" cannot do what its name promises. Suppose `consoleKeyBytes` forgot to compare `EventType` with `KEY_EVENT`. It would read the zeroed mouse record as a key release, skip it, go on to `enter()` and return "\n", which is exactly what the row expects. The contract says that mouse, focus and size events stand for nothing, but the row would pass without that rule being implemented.

So `other()` should start from a record that looks like a key press and then overwrite `EventType`. With `key(u'x')` as the default, the same faulty function would return "xxx\n" for that row, one "x" for each of the three non-key records, and the comparison with "\n" would fail. A correct function still returns "\n". I considered filling in `MouseEvent`, `FocusEvent` and the size event with realistic values instead. However, their fields overlap `KeyEvent` at different offsets, so it would be hard to see from the test whether a given value really resembles a typed character. Reusing `key()` makes the intent plain.

Letting the caller pass the record to disguise is worth the extra parameter, because Ctrl+Z has a different effect from a letter. A mouse record carrying the bytes of `key(0x1A, 'Z')` must neither type anything nor set the end flag. Placed between "o" and "k" and followed by Enter, it should leave "ok\n" with the flag false. If the type were overlooked, the result would be "o" with the flag true. The existing calls such as `other(FOCUS_EVENT)` keep compiling because the new parameter has a default.

Releases have a similar gap. The "Enter" row contains a release of Enter, while "a line" contains only presses. A function that handled releases correctly for Enter but typed letters on both press and release would satisfy both rows. A line in which each key goes down and comes up again settles this: "o", "k" and Enter, each with its release, must give "ok\n" and not "ookk\n". Real typing also has this shape, since a console delivers a release for a key as well as its press.

Ctrl+Z is covered by one row, where it follows a finished line and is followed by another Enter. Three more cases follow from the contract. In the middle of a line, "ok" must survive although no Enter came, and an "x" typed afterwards must not appear. Alone, Ctrl+Z gives no bytes but still sets the flag. As a release it stands for nothing, so an "o" and Enter after it must still come out as "o\n" with the flag false. That last case matters because a function that checks for 0x1A before looking at `bKeyDown` would end the input on the wrong event.

The other gap is how the events are handed over. `keysAsStandardInput` passes the whole vector with `DWORD(events.size())`, so `count` always equals the number of records available. A program that reads a console probably gets its events in whatever batches happen to be waiting, and then calls the function once per batch. Cutting each row in two imitates that. Each first call also has further records lying behind `count`, unless the cut is at the very end, so a function that reads too far would produce bytes twice.

For "a line", a cut after the first event must give "o" from the first call and "k\n" from the second, joined to "ok\n". For the row with Ctrl+Z in the middle of the line, a cut after the third event already sets the flag in the first call. A reader would stop there, so the test must not make the second call, as that would read the "x" and the Enter. A cut after the first event still needs the second call, which contributes "k" and sets the flag. I include cuts before the first event and after the last one, since a count of zero should simply give no bytes.

One kind of cut has to be left out. Characters beyond the basic plane arrive as two records holding a surrogate pair, and nothing in the contract says what half a pair gives when the call ends there. The signature has no argument for carrying such a half to the next call. I therefore skip a cut directly after a high surrogate, which `QChar::isHighSurrogate` recognises, and do not invent an expectation. The whole pair is still passed together in the cuts around it.

The two-call check should share the rows of `keysAsStandardInput_data`, so that a row added later is tried both ways without being written out twice. It belongs in its own slot, because a failure then shows at once whether the translation or the handover is at fault. Since many cuts are tried within one row, the failure message has to say after which event the cut was made. `QVERIFY2` allows that, whereas a bare `QCOMPARE` would leave the position unknown. None of this asks for a change in `consoleKeyBytes`, as each expected value follows from its documented contract.

@@ -1,5 +1,6 @@
 // A Windows console's input events as standard input: typed characters in UTF-8, Enter as a
-// line end, Ctrl+Z as the end, and nothing for releases, mouse and focus events.
+// line end, Ctrl+Z as the end, and nothing for releases, mouse and focus events. The rows are
+// tried with all events in one call, and again with the events divided over two calls.
 #include "core/ConsoleKeys.h"
 
 #include <QtTest>
@@ -33,11 +34,10 @@
     return key(u'\r', VK_RETURN);
 }
 
-// A record of the given type with every event field zero, standing for an event that types
-// nothing.
-INPUT_RECORD other(WORD type)
+// An event of the given type, which types nothing. Event is a union, so the bytes of a key
+// press are left in it: whoever overlooks the type reads that key and gives itself away.
+INPUT_RECORD other(WORD type, INPUT_RECORD record = key(u'x'))
 {
-    INPUT_RECORD record = {};
     record.EventType = type;
     return record;
 }
@@ -51,6 +51,8 @@
 private slots:
     void keysAsStandardInput_data();
     void keysAsStandardInput();
+    void keysInTwoReads_data();
+    void keysInTwoReads();
 };
 
 void tst_ConsoleKeysWin::keysAsStandardInput_data()
@@ -63,6 +65,11 @@
                            << QByteArray("\n") << false;
     QTest::newRow("a line") << std::vector<INPUT_RECORD>{key(u'o'), key(u'k'), enter()}
                             << QByteArray("ok\n") << false;
+    // As a keyboard sends it: each key goes down and comes up, and is typed once.
+    QTest::newRow("a line with its releases")
+        << std::vector<INPUT_RECORD>{key(u'o'), key(u'o', 0, false), key(u'k'),
+                                     key(u'k', 0, false), enter(), key(u'\r', VK_RETURN, false)}
+        << QByteArray("ok\n") << false;
     // Two letters and a surrogate pair split over two records. The pair must be joined into one
     // character of four bytes, making nine bytes in all.
     QTest::newRow("letters beyond ASCII")
@@ -71,6 +78,7 @@
     // A repeat count of 3 stands for three presses and gives three line ends.
     QTest::newRow("Enter held down") << std::vector<INPUT_RECORD>{key(u'\r', VK_RETURN, true, 3)}
                                      << QByteArray("\n\n\n") << false;
+    // The mouse, focus and size events hold the bytes of a pressed "x", which must not come out.
     QTest::newRow("shift, mouse, focus and size stand for nothing")
         << std::vector<INPUT_RECORD>{key(0, VK_SHIFT), other(MOUSE_EVENT), other(FOCUS_EVENT),
                                      other(WINDOW_BUFFER_SIZE_EVENT), enter()}
@@ -78,6 +86,20 @@
     // The Enter after Ctrl+Z is missing from the bytes, and the end flag is set.
     QTest::newRow("Ctrl+Z ends, and what follows is not read")
         << std::vector<INPUT_RECORD>{enter(), key(0x1A, 'Z'), enter()} << QByteArray("\n") << true;
+    // What was typed before Ctrl+Z counts, even without an Enter.
+    QTest::newRow("Ctrl+Z in the middle of a line")
+        << std::vector<INPUT_RECORD>{key(u'o'), key(u'k'), key(0x1A, 'Z'), key(u'x'), enter()}
+        << QByteArray("ok") << true;
+    QTest::newRow("Ctrl+Z alone")
+        << std::vector<INPUT_RECORD>{key(0x1A, 'Z')} << QByteArray() << true;
+    // Only the press ends the input. A release stands for nothing here too.
+    QTest::newRow("the release of Ctrl+Z does not end")
+        << std::vector<INPUT_RECORD>{key(0x1A, 'Z', false), key(u'o'), enter()}
+        << QByteArray("o\n") << false;
+    QTest::newRow("a mouse event is not taken for Ctrl+Z")
+        << std::vector<INPUT_RECORD>{key(u'o'), other(MOUSE_EVENT, key(0x1A, 'Z')), key(u'k'),
+                                     enter()}
+        << QByteArray("ok\n") << false;
 }
 
 void tst_ConsoleKeysWin::keysAsStandardInput()
@@ -91,5 +113,31 @@
     QCOMPARE(end, ended);
 }
 
+void tst_ConsoleKeysWin::keysInTwoReads_data()
+{
+    keysAsStandardInput_data();
+}
+
+void tst_ConsoleKeysWin::keysInTwoReads()
+{
+    QFETCH(std::vector<INPUT_RECORD>, events);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ended);
+    for (size_t split = 0; split <= events.size(); ++split) {
+        // Half a surrogate pair is no character, so nothing is expected of a split inside one.
+        if (split > 0
+            && QChar::isHighSurrogate(events[split - 1].Event.KeyEvent.uChar.UnicodeChar))
+            continue;
+        bool end = false;
+        QByteArray got = consoleKeyBytes(events.data(), DWORD(split), &end);
+        // A reader stops at the end, so the rest is passed on only while there is none.
+        if (!end)
+            got += consoleKeyBytes(events.data() + split, DWORD(events.size() - split), &end);
+        const QByteArray where = "split after event " + QByteArray::number(int(split));
+        QVERIFY2(got == bytes, where.constData());
+        QVERIFY2(end == ended, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ConsoleKeysWin)
 #include "tst_consolekeys_win.moc"
